The read-outs choose their unit from the raw value but print a rounded one, so near a unit boundary the two disagree. 999.996 mV reads "1000.00 mV", a duration just under a second reads "1000.0000 ms", and a time just under a minute reads "60.00000 s" instead of switching to clock form. Small negative values also print as "-0.00 mV" or "-0:00:00". Durations, frequencies, millivolts, instant times and the axis origin should pick the unit that fits the digits shown, and a number shown as zero should carry no minus sign. Other texts must stay as they are.

The read-out functions make two decisions that ought to agree but do not. They compare the raw magnitude with a threshold to choose a unit, and then they let `snprintf` round the converted value to a fixed number of decimals. When the raw value lies just under the threshold and rounding carries it over, the text shows a number that belongs to the next unit.

`FormatMillivolts` shows this most simply. For 999.996 the test `std::fabs(mv) >= 1000.0` is false, so the value is printed with two decimals and the text becomes "1000.00 mV". A value of exactly 1000 gives "1.0000 V". Two samples that differ by a few microvolts therefore look as if they were on different scales.

`FormatDuration` has the same problem at each of its boundaries. 0.99999996 s fails `a >= 1.0`, goes to the millisecond line and prints "1000.0000 ms". 59.9999996 s fails `a >= 60.0` and prints "60.000000 s", although a full minute is written by `Clock`. `FormatFrequency` does it between mHz, Hz, kHz and MHz. `FormatInstantTime` and `FormatOrigin` have only the minute boundary, but they test it on the raw value too.

The second symptom has the same cause, because the sign is also decided before rounding. `FormatMillivolts(-0.004)` prints "-0.00 mV", since `snprintf` keeps the minus of a negative value that rounds to zero. `Clock` sets `negative` from `seconds < 0.0` before it rounds, so -0.4 at 0 decimals gives "-0:00:00". A waveform resting near zero volts makes the first case quite ordinary in the sample read-out, where the minus sign would probably flicker as the cursor moves.

The key question is how to find out what number the reader will see. `Clock` already rounds with `std::round(s * scale) / scale`, and reusing that formula would be the obvious choice. However, `std::round` sends ties away from zero, while `printf` normally rounds an exactly representable tie to even. The check could then disagree with the text it is meant to predict. I therefore add `Shown`, which formats the value with the same "%.*f" and reads it back with `std::strtod`. Both calls use the same locale, so the decimal separator is not a problem.

I use the result of `Shown` only for decisions and do not print it, except that a shown zero is replaced by a plain 0.0. The digits still come from the original value through the same format, so a number that stays in its unit keeps its text. The cost is one extra short formatting call per check, which is negligible for a handful of labels and read-outs.

Inside `Printf`, one line is enough for the sign: if `Shown(a, decimals)` compares equal to 0.0, `a` becomes 0.0. This also covers a negative zero, because -0.0 equals 0.0. With the "%+.*f" format that `FormatTimeLabel` uses for offsets, a positive zero prints as "+0.0", so a tick that falls a rounding error below the origin reads like one exactly on it. A NaN never compares equal to zero and passes through unchanged.

`Clock` does not print its sign through `Printf`, so it needs its own correction. I round first and then set `negative` only if the rounded magnitude is above zero. Its rounding formula stays as it is, because switching it to `Shown` could change how a tie such as 60.5 at 0 decimals is written, and nobody needs that change.

For the units I prefer small tables to more comparisons. Duration, frequency and millivolts all follow one rule: start at the smallest unit and move up while the printed number reaches 1000. `PrintScaled` states that rule once, and each table lists only conversions, decimals and formats. Adjusting every threshold by half a last digit would be shorter, but it would repeat the decimals inside the thresholds, and the two could drift apart.

Each table row holds both a multiplier and a divisor, which may look redundant. The present code multiplies for small units, as in `seconds * 1e3`, and divides for large ones, as in `hertz / 1e6`. A single factor would need 1e-3 or 1e-6 in some rows, and those have no exact binary form, so a last digit could change near a tie. Multiplying or dividing by 1.0 changes nothing, so the converted values remain the ones computed today.

The minute is a separate check, `ReachesMinute`, because what follows the seconds is a different notation and not another factor. `FormatDuration` asks it with 6 decimals, the precision of its seconds text, and then calls `Clock` with 3 decimals as before. Going on to `Clock` is safe at the boundary: whenever the printed seconds reach 60, rounding half away from zero reaches 60 as well, so the text cannot fall back to "0:00:59".

With the new lines, `FormatMillivolts(999.996)` finds 1000 as the shown millivolts, moves to volts and gives "1.0000 V", while -0.004 gives "0.00 mV". `FormatDuration(0.99999996)` passes microseconds and milliseconds and gives "1.000000 s", and 59.9999996 gives "0:01:00.000". For 44100 samples per second, `FormatInstantTime(59.999999, 1.0 / 44100)` has 5 decimals; it gives "60.00000 s" today and "0:01:00.00000" afterwards.

Some cases have to stay put. A duration of zero still reads "0 s", so that check remains ahead of the table, which would otherwise write it in microseconds. Zero hertz stays in mHz, since the walk starts there. Values at or above a threshold round to at least that threshold, so they choose the same unit as now. A duration of 59.9996 s shows fewer than 60 seconds at 6 decimals and remains "59.999600 s", even though `Clock` at 3 decimals would round it up to a full minute.

Tests should pin both sides of each boundary: 999.99 mV stays in millivolts and 999.996 mV becomes volts, with matching pairs for the duration and frequency units and for the minute. They should also cover a negative value that rounds to zero in millivolts, in clock form and as an offset, where "+0.0 ms" is expected. The existing expectations, such as "-1.2500 V" for -1250 and "10.0000 Hz" for 10, should hold unchanged, because none of those values lies within a rounding step of a boundary.

@@ -4,20 +4,36 @@
  * the tick step and the view range. FormatTimeLabel and FormatOrigin then write each tick and the
  * shared origin from that style. DecimalsFor gives just enough digits to tell neighbouring steps
  * apart. Clock writes h:mm:ss and rounds the seconds before splitting them.
+ *
+ * Units and signs follow the digits that are printed, not the raw value. Shown gives the number a
+ * reader will see, PrintScaled moves to the next unit once that number reaches 1000, and
+ * ReachesMinute hands over to Clock once it reaches 60. A number shown as zero has no minus sign.
  */
 #include "AxisFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rollmode::viewer {
 
 namespace {
+
+// The number a reader sees when value is printed with this many decimals. Printing and reading back
+// rounds ties exactly as the final text does, which std::round would not.
+double Shown(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
 
 // "%.*f" takes the precision before the value, hence decimals before a; longer texts are cut at 63
 // characters.
 std::string Printf(const char* format, double a, int decimals) {
+    // -0.004 at 2 decimals would read "-0.00"; anything shown as zero is printed as plain zero.
+    if (Shown(a, decimals) == 0.0) a = 0.0;
     char text[64];
     std::snprintf(text, sizeof text, format, decimals, a);
     return text;
@@ -32,11 +48,11 @@
 }
 
 std::string Clock(double seconds, int decimals) {
-    const bool negative = seconds < 0.0;
-    double s = std::fabs(seconds);
     // Round first so 59.9999 shows as 1:00, not 0:60.
     const double scale = std::pow(10.0, decimals);
-    s = std::round(s * scale) / scale;
+    double s = std::round(std::fabs(seconds) * scale) / scale;
+    // The sign comes after rounding, so -0.4 at 0 decimals is 0:00:00, not -0:00:00.
+    const bool negative = seconds < 0.0 && s > 0.0;
     // 3725.5 s at 1 decimal: 1 h, then 125.5 s gives 2 min, leaving 5.5 s, written "1:02:05.5".
     const auto hours = static_cast<long long>(s / 3600.0);
     s -= static_cast<double>(hours) * 3600.0;
@@ -47,6 +63,54 @@
     const int width = decimals > 0 ? decimals + 3 : 2;
     std::snprintf(text, sizeof text, "%s%lld:%02d:%0*.*f", negative ? "-" : "", hours, minutes, width, decimals, s);
     return text;
+}
+
+// Whether a time printed in seconds would read 60 or more and so belongs in clock form.
+bool ReachesMinute(double seconds, int decimals) {
+    return std::fabs(Shown(seconds, decimals)) >= 60.0;
+}
+
+// One unit of a read-out. A value is multiplied and then divided, with 1.0 for the factor that is
+// not needed: 1e3 is exact in binary and 1e-3 is not.
+struct ReadoutUnit {
+    double multiplier;
+    double divisor;
+    int decimals;
+    const char* format;
+};
+
+// The tables run from the smallest unit to the largest, each 1000 times the one before.
+// 0.0125 s gives "12.5000 ms".
+constexpr ReadoutUnit kDurationUnits[] = {
+    {1e6, 1.0, 3, "%.*f \xC2\xB5s"},
+    {1e3, 1.0, 4, "%.*f ms"},
+    {1.0, 1.0, 6, "%.*f s"},
+};
+
+// Everything below 1 Hz, 0 included, is written in mHz.
+constexpr ReadoutUnit kFrequencyUnits[] = {
+    {1e3, 1.0, 4, "%.*f mHz"},
+    {1.0, 1.0, 4, "%.*f Hz"},
+    {1.0, 1e3, 4, "%.*f kHz"},
+    {1.0, 1e6, 4, "%.*f MHz"},
+};
+
+constexpr ReadoutUnit kMillivoltUnits[] = {
+    {1.0, 1.0, 2, "%.*f mV"},
+    {1.0, 1e3, 4, "%.*f V"},
+};
+
+double InUnit(double value, const ReadoutUnit& unit) {
+    return value * unit.multiplier / unit.divisor;
+}
+
+// Prints value in the first unit whose printed number stays below 1000, or in the last one.
+// 999.996 mV would read "1000.00 mV", so it moves on and reads "1.0000 V".
+template <std::size_t N>
+std::string PrintScaled(double value, const ReadoutUnit (&units)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && std::fabs(Shown(InUnit(value, units[i]), units[i].decimals)) >= 1000.0) ++i;
+    return Printf(units[i].format, InUnit(value, units[i]), units[i].decimals);
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
             return Clock(seconds, style.decimals);
         case TimeLabelStyle::Kind::Offset: {
             const double v = (seconds - style.origin) / style.unit;
-            // Offsets from a nonzero origin carry an explicit sign.
+            // Offsets from a nonzero origin carry an explicit sign. A tick on the origin reads
+            // "+0", even when it lies a rounding error below it.
             std::string text = Printf(style.origin != 0.0 ? "%+.*f" : "%.*f", v, style.decimals);
             // Units below a millisecond print as µs.
             return text + (style.unit < 1e-3 ? " \xC2\xB5s" : " ms");
@@ -125,7 +190,8 @@
     if (style.kind != TimeLabelStyle::Kind::Offset || style.origin == 0.0) return {};
     // Milliseconds give 3 decimals and microseconds 6.
     const int decimals = std::clamp(DecimalsFor(style.unit), 3, 9);
-    if (std::fabs(style.origin) >= 60.0) return "t = " + Clock(style.origin, decimals);
+    // An origin a rounding error below 60 s is still written as 0:01:00.
+    if (ReachesMinute(style.origin, decimals)) return "t = " + Clock(style.origin, decimals);
     return Printf("t = %.*f s", style.origin, decimals);
 }
 
@@ -134,35 +200,28 @@
     // A rate of 44100 S/s gives 2.27e-5 s per sample and 5 decimals; a rate of 0 or less falls
     // back to 6.
     const int decimals = std::clamp(DecimalsFor(secondsPerSample > 0.0 ? secondsPerSample : 1e-6), 0, 9);
-    if (std::fabs(seconds) >= 60.0) return Clock(seconds, decimals);
+    // 59.999999 s at 5 decimals gives "0:01:00.00000", not "60.00000 s".
+    if (ReachesMinute(seconds, decimals)) return Clock(seconds, decimals);
     return Printf("%.*f s", seconds, decimals);
 }
 
 std::string FormatDuration(double seconds) {
     if (!std::isfinite(seconds)) return "?";
-    const double a = std::fabs(seconds);
-    if (a >= 60.0) return Clock(seconds, 3);
-    // Zero prints "0 s"; other values from 1 s up to a minute get 6 decimals.
-    if (a >= 1.0 || a == 0.0) return Printf("%.*f s", seconds, a == 0.0 ? 0 : 6);
-    // 0.0125 s gives "12.5000 ms".
-    if (a >= 1e-3) return Printf("%.*f ms", seconds * 1e3, 4);
-    return Printf("%.*f \xC2\xB5s", seconds * 1e6, 3);
+    // The table would write an exact zero in microseconds.
+    if (seconds == 0.0) return "0 s";
+    // Seconds are printed with 6 decimals, so those decide whether the text reaches a minute.
+    if (ReachesMinute(seconds, 6)) return Clock(seconds, 3);
+    return PrintScaled(seconds, kDurationUnits);
 }
 
 std::string FormatFrequency(double hertz) {
     if (!std::isfinite(hertz)) return "-";
-    const double a = std::fabs(hertz);
-    if (a >= 1e6) return Printf("%.*f MHz", hertz / 1e6, 4);
-    if (a >= 1e3) return Printf("%.*f kHz", hertz / 1e3, 4);
-    if (a >= 1.0) return Printf("%.*f Hz", hertz, 4);
-    // Everything below 1 Hz, 0 included, is written in mHz.
-    return Printf("%.*f mHz", hertz * 1e3, 4);
+    return PrintScaled(hertz, kFrequencyUnits);
 }
 
 std::string FormatMillivolts(double mv) {
     if (!std::isfinite(mv)) return "-";
-    if (std::fabs(mv) >= 1000.0) return Printf("%.*f V", mv / 1000.0, 4);
-    return Printf("%.*f mV", mv, 2);
+    return PrintScaled(mv, kMillivoltUnits);
 }
 
 std::string FormatScaleMillivolts(double mv, double step, bool volts) {
